In the asset manager config tests, one URL builder that throws ends the URL test before any URL is compared, so a single fault hides the results of all the other builders. The path joiner test has a similar weakness: a case that throws stops the cases after it. Failures should be reported per case, with the rest still checked. The refusal of a malformed address is also checked for the plain API URL only. It should be checked for the asset, version, dependant, dependency and download URLs too.

The URL test keeps its expectations in a table of `Case` values, where `built` is a `std::string` holding the finished URL. Every builder therefore runs while the `cases` array is being initialised, and the loop with `EXPECT_EQ(c.built, c.expected)` starts only once the last row has been filled. The comment on `built` says so itself: a builder that throws ends the test before any comparison runs.

That matters because these builders are expected to throw in some situations. The same test ends by asserting that a bad address raises `url::UrlError` from `api_url()`. If a regression made one builder raise that error for a good address, the report would show one escaped exception. It would not say which row caused it, nor whether the other fourteen URLs are still right.

Take the last row, `config.download_url("/0b5e/versions/77aa", {"files", "Scripts/a b.script"})`, and suppose it starts to throw. Under the present code the first row, which expects `http://svc.test:8080`, has already been built, but it is never compared. A second fault in, say, `api_version_url` would then stay hidden until the download builder is repaired. With evaluation moved into the loop, the first fourteen rows are compared as usual and only the download case fails.

The cause is simply when the call happens, so I change what the table stores. `Case` gets a `build` member of type `std::function<std::string()>`, and each row holds a small lambda that captures `config` and `secure` by reference. Both objects are declared before the array and live to the end of the test, so the references stay valid. Initialising the array then only stores callables, and the URL calls move into the loop.

Deferring the call is not enough on its own, because an exception in the loop would still leave the test body and skip the remaining rows. I therefore wrap the comparison as `EXPECT_NO_THROW(EXPECT_EQ(c.build(), c.expected))`. A wrong value is reported by the inner check, an exception by the outer one, and neither stops the loop. Both are non-fatal GoogleTest assertions, so the test still fails as a whole.

I considered assigning the result to a string under `EXPECT_NO_THROW` and comparing it afterwards. That would report a throwing builder twice, once for the exception and once for an empty string that differs from the expected URL. The second message is noise. Nesting the comparison gives one failure per faulty case, and the loop stays short.

I also considered dropping the table and writing one `EXPECT_EQ` per URL. That looks simpler, but `EXPECT_EQ` does not catch exceptions, so a throwing builder would still end the test at that statement. Wrapping fifteen separate statements would repeat the same macro fifteen times. The table keeps the calls and their expected URLs side by side, which is the part worth reading.

A reported exception should also say which case it belongs to. The statement text printed by `EXPECT_NO_THROW` is the same for every iteration, because it names `c.build()` and not the builder behind it. I add a `SCOPED_TRACE` that quotes the expected value. For the row with `api_asset_url("")`, the trace reads `expecting "http://svc.test:8080/asset_manager/api/v1/assets/"`, and that points straight to the row.

The path joiner test has a milder form of the same fault. It already calls `detail::_join_path_segments` inside its loop, so the cases before a throwing one are compared, but those after it are not. If the case with the embedded NUL, which expects `a%00b%5Cc`, started to throw, the following case that expects `../.` would never run. The same wrapper solves this. The trace takes over from the streamed `c.expected`, and its quotes keep the label readable even when an expected value is empty.

The error check at the end of the URL test is narrow as well. It covers `api_url()` alone, while the header states for the whole group of URL functions that they throw `url::UrlError` when the scheme and address do not make a URL. A builder that stopped going through the shared path code and merely concatenated strings could return a broken URL for `"bad host:x"`. No check in this test would notice that.

I give the refusal a test of its own, `RefusesABadAddressInEveryUrlWithAPath`, with one row each for `api_url`, `api_asset_url`, `api_version_url`, `api_version_dependant_url`, `api_version_dependency_url` and `download_url`. Each row names its builder, and that name is streamed into the failure message. The existing assertion on `api_url()` survives as the first row. Today `bad.download_url("/0b5e/versions/77aa")` on such a config is not exercised here, whereas afterwards it has to raise `url::UrlError`.

The config is constructed inside the `EXPECT_THROW` expression, as it is now. That keeps the check neutral about whether the constructor or the builder raises the error, and I have no reason to pin that down here. `base_url()` stays out of the refusal table on purpose. It appends no path and is probably a plain concatenation of scheme and address, so whether it validates anything still has to be checked before a test claims it.

One limit remains. `config` and `secure` are constructed at the top of the URL test, so an exception from the constructor with a good address would still end that test at once. I accept this, because no URL could be built from a config that does not exist, and there would be nothing left to compare. The separation matters between builders, which can fail independently of each other.

Besides the tests, the file needs `<functional>` for `std::function`, and two comments have to follow. The comment on the table member describes the eager evaluation and becomes false, so it now explains the deferred call. The opening comment gains a sentence on cases being evaluated one by one and on the malformed address. The expected URLs and joined paths keep their present values, so code that passes today is still judged by the same strings.

@@ -1,15 +1,18 @@
 /*
  * Checks how client settings become request URLs and bearer tokens. The path joiner is tested
  * alone first, and the URL cases then show its encoding carried into complete service addresses,
- * so a failure in both tests points to the joiner. Default settings are read back from a config
- * given just an address. The token test runs a local HTTP server as the identity service and
- * counts its requests, which shows when a token was fetched and when a fixed one was used.
+ * so a failure in both tests points to the joiner. Each path or URL case is evaluated by itself,
+ * so one that throws does not keep the others from being compared, and a malformed address is
+ * given to every builder that appends a path. Default settings are read back from a config given
+ * just an address. The token test runs a local HTTP server as the identity service and counts its
+ * requests, which shows when a token was fetched and when a fixed one was used.
  */
 #include "asset_manager/client/rest/asset_manager_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "common/http/url.hpp"
 #include "test_http_server.hpp"
@@ -44,57 +47,89 @@
         {{"a\0b\\c"sv}, "a%00b%5Cc"},  // a NUL is a byte like any other
         {{"..", "."}, "../."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detail::_join_path_segments(c.segments), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        // The quotes keep the label readable when the expected path is empty.
+        SCOPED_TRACE("expecting \"" + c.expected + "\"");
+        // An exception fails this case only; the ones after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(detail::_join_path_segments(c.segments), c.expected));
+    }
 }
 
 TEST(AssetManagerConfig, BuildsEveryUrlOfTheService) {
     const AssetManagerConfig config("svc.test:8080");
     const AssetManagerConfig secure("svc.test", "https");
     struct Case {
-        // Filled while the array is initialised, so a builder that throws ends the test before any
-        // comparison runs.
-        std::string built;
+        // Called in the loop below and not while the array is initialised, so a builder that
+        // throws fails its own case and the others are still compared.
+        std::function<std::string()> build;
         std::string expected;
     };
     // API URLs put /asset_manager/api/v1 after the address, while download URLs start at /assets.
     // The download path's leading slash does not produce a double slash there, and "release/2"
     // spans two path levels because its slash is kept.
     const Case cases[] = {
-        {config.base_url(), "http://svc.test:8080"},
-        {secure.base_url(), "https://svc.test"},
-        {config.api_url(), "http://svc.test:8080/asset_manager/api/v1"},
-        {config.api_url({"ping"}), "http://svc.test:8080/asset_manager/api/v1/ping"},
-        {secure.api_url({"versions", "0b5e"}),
+        {[&] { return config.base_url(); }, "http://svc.test:8080"},
+        {[&] { return secure.base_url(); }, "https://svc.test"},
+        {[&] { return config.api_url(); }, "http://svc.test:8080/asset_manager/api/v1"},
+        {[&] { return config.api_url({"ping"}); },
+         "http://svc.test:8080/asset_manager/api/v1/ping"},
+        {[&] { return secure.api_url({"versions", "0b5e"}); },
          "https://svc.test/asset_manager/api/v1/versions/0b5e"},
-        {config.api_asset_url("My Suite.suite"),
+        {[&] { return config.api_asset_url("My Suite.suite"); },
          "http://svc.test:8080/asset_manager/api/v1/assets/My%20Suite.suite"},
-        {config.api_asset_url("A", {"lock"}),
+        {[&] { return config.api_asset_url("A", {"lock"}); },
          "http://svc.test:8080/asset_manager/api/v1/assets/A/lock"},
-        {config.api_version_url("My Suite.suite", "version-1", {"index"}),
+        {[&] { return config.api_version_url("My Suite.suite", "version-1", {"index"}); },
          "http://svc.test:8080/asset_manager/api/v1/assets/My%20Suite.suite/versions/version-1/"
          "index"},
-        {config.api_version_url("A", "release/2"),
+        {[&] { return config.api_version_url("A", "release/2"); },
          "http://svc.test:8080/asset_manager/api/v1/assets/A/versions/release/2"},
-        {config.api_version_url("A", "__UNPUBLISHED__"),
+        {[&] { return config.api_version_url("A", "__UNPUBLISHED__"); },
          "http://svc.test:8080/asset_manager/api/v1/assets/A/versions/__UNPUBLISHED__"},
-        {config.api_version_dependant_url("A", "v1"),
+        {[&] { return config.api_version_dependant_url("A", "v1"); },
          "http://svc.test:8080/asset_manager/api/v1/assets/A/versions/v1/dependants"},
-        {config.api_version_dependency_url("A", "v1", {"Common Suite", "v 2"}),
+        {[&] { return config.api_version_dependency_url("A", "v1", {"Common Suite", "v 2"}); },
          "http://svc.test:8080/asset_manager/api/v1/assets/A/versions/v1/dependencies/"
          "Common%20Suite/v%202"},
         // Names stay names: nothing is resolved against the path.
-        {config.api_asset_url("..", {"versions"}),
+        {[&] { return config.api_asset_url("..", {"versions"}); },
          "http://svc.test:8080/asset_manager/api/v1/assets/../versions"},
-        {config.api_asset_url(""), "http://svc.test:8080/asset_manager/api/v1/assets/"},
-        {config.download_url("/0b5e/versions/77aa", {"files", "Scripts/a b.script"}),
+        {[&] { return config.api_asset_url(""); },
+         "http://svc.test:8080/asset_manager/api/v1/assets/"},
+        {[&] {
+             return config.download_url("/0b5e/versions/77aa", {"files", "Scripts/a b.script"});
+         },
          "http://svc.test:8080/assets/0b5e/versions/77aa/files/Scripts/a%20b.script"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
-    // The whole expression is under test, so the error may come from the constructor or from
-    // api_url().
-    EXPECT_THROW(AssetManagerConfig("bad host:x").api_url(), url::UrlError);
+    for (const Case& c : cases) {
+        // The statement text is the same for every case, so the trace says which one failed.
+        SCOPED_TRACE("expecting \"" + c.expected + "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(c.build(), c.expected));
+    }
+}
+
+// base_url() appends no path and is not part of this table.
+TEST(AssetManagerConfig, RefusesABadAddressInEveryUrlWithAPath) {
+    struct Refusal {
+        std::string builder;  // names the failing row
+        std::function<std::string(const AssetManagerConfig&)> build;
+    };
+    const Refusal refusals[] = {
+        {"api_url", [](const AssetManagerConfig& bad) { return bad.api_url(); }},
+        {"api_asset_url", [](const AssetManagerConfig& bad) { return bad.api_asset_url("A"); }},
+        {"api_version_url",
+         [](const AssetManagerConfig& bad) { return bad.api_version_url("A", "v1"); }},
+        {"api_version_dependant_url",
+         [](const AssetManagerConfig& bad) { return bad.api_version_dependant_url("A", "v1"); }},
+        {"api_version_dependency_url",
+         [](const AssetManagerConfig& bad) { return bad.api_version_dependency_url("A", "v1"); }},
+        {"download_url",
+         [](const AssetManagerConfig& bad) { return bad.download_url("/0b5e/versions/77aa"); }},
+    };
+    // The whole expression is under test, so the error may come from the constructor or from the
+    // builder.
+    for (const Refusal& r : refusals)
+        EXPECT_THROW(r.build(AssetManagerConfig("bad host:x")), url::UrlError) << r.builder;
 }
 
 TEST(AssetManagerConfig, DefaultsAreTheServicesOwn) {
